A failure while the two online sessions are being set up does not end the test it happens in. When a session cannot be opened, or a match does not start, the test body carries on and may use a session that does not exist, so the real cause is followed by a crash or by unrelated failures. A test should stop at the failed set-up step and give the reason. A wait that times out should say where both sides stand. The refusal test should get the same set-up and time limit as the other tests, instead of its own counted loop.

The problem is how the two set-up helpers report failure. `connect` and `startMatch` return `void` and check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper. The test bodies then call `connect();` and `startMatch();` as plain statements, so nothing tells them that the set-up broke off.

Take a host that cannot get its port. `OnlineSession::host` returns null and fills `error`. `ASSERT_TRUE(host.session) << error` records that text and leaves `connect`, before the guest's session is created and before either session is added to its engine. The test goes on to `startMatch`, whose first condition calls `host.session->phase()` on an empty `shared_ptr`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it.

A failure inside `startMatch` is less violent but still misleading. If `host.session->start(h)` returns false, the helper returns and the test carries on as if the match were running. The leaving test then calls `guest.session->leave()` and waits for the host to be over, although no match ever began. The reader gets several failures and has to work out which one came first.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test body, but it leaves the helpers in a form where the next test can forget the wrapper and bring the problem back. It also adds nothing to the message of a timed-out wait. I prefer that the helpers return `::testing::AssertionResult`, so that the outcome is a value the test asserts on, in the same way the tests already assert on `runUntil`.

With that, `connect` returns a failure that names the side without a session and carries `error`. For the host it also gives the port number. The guest's join is not attempted once the host has failed, which is also how the present helper behaves. On the way through, the order stays the same: host first, then guest, then both `addSystem` calls.

The second weakness is what a wait says when it runs out. `runUntil` returns a plain `false`, so an `ASSERT_TRUE` on it prints the expression and little else. The desync test works around this by keeping the outcome in `over` and streaming both tick counts and both phases by hand. That information is just as useful for any other wait, so it belongs in the wait itself.

So `runUntil` also returns an `AssertionResult`, and its failure carries the time limit and a line from a new `standing` function. That line holds, for each side, the numeric phase and end, the match ticks played, and the session's message if there is one. The desync test can then assert on the wait directly and still print the ticks and phases. `AssertionResult` converts to `bool`, so the waits that are already wrapped in `ASSERT_TRUE` need no new form.

`standing` has to cope with a side that has no session. The test of a game that quits mid-match resets `guest.session` and then waits on the host alone. If that wait timed out, describing the guest without a check would dereference null at the very moment the message is needed. For such a side the line says "no session".

As a second example, suppose both sides reach the lobby but the guest's readiness never reaches the host. Today the assertion inside `startMatch` reports a false value after 5 seconds, and the test body continues. With the new lines the test stops with a message like "not reached within 5 s; host: phase 2, end 0, 0 ticks; guest: phase 2, end 0, 0 ticks; the host has not heard that the guest is ready". Phase 2 is `Lobby` and end 0 is `None` in the session's enums.

The refusal test needs attention too, because it repeats the set-up with its own variables. It calls `join` even when `host` has returned null, and it passes the same `error` string to both. Its wait is a counted loop of 3000 rounds with a 200 microsecond pause, which guarantees only about 0.6 seconds, whereas `runUntil` allows 5 seconds by default. Packets take real time to arrive, so on a busy machine the count is the wrong kind of limit. When the loop runs out, nothing says so, and the following `EXPECT` lines simply fail.

That test cannot use the fixture's own two machines, since each of its cases wants new machines and a new port. I therefore move the machines, the port and the steps into a plain struct, `Pair`, which the fixture inherits, and the refusal test creates one `Pair` per case. The inheritance is protected, so the other test bodies keep using `host`, `guest` and the helpers by the same names. Keeping `hs` and `gs` as references to the two session pointers leaves that test's checks on end, message and phase as they are.

In the refusal test I assert on `connect` but only expect the wait. Once both sessions exist, the checks after the wait are safe to run even after a timeout, and their messages help to explain what happened. It also means that a timeout in the first case does not keep the second from running, just as an exhausted loop does not today. A failed `connect` does end the test, as the present `ASSERT_TRUE(hs && gs)` already does.

I also considered having `connect` try another port when the first one is taken, since `test::freePort()` gives no lasting claim on the port it returns. I leave that out. A silent retry could hide a real fault in how the host opens its port, and a failure that names the port is enough to recognise a collision.

No new test case is needed, because the existing tests go through these helpers and their checks on the sessions stay in place. On a passing run the steps still happen in the same order, with the same 200 microsecond pause between rounds of `runUntil`. What still has to be checked is a deliberately broken set-up, for example a scene index that `start` cannot use, to confirm that the test stops at `ASSERT_TRUE(startMatch())` and prints where both sides stand.

@@ -77,24 +77,49 @@
   }
 };
 
-class OnlinePair : public ::testing::Test {
- protected:
+// Two machines and the steps of a match between them. Each step hands its outcome back for the
+// test to assert on: a fatal check in here would end only the step, and the test would go on with
+// a session or a scene that is not there.
+struct Pair {
   Machine host, guest;
   std::uint16_t port = test::freePort();
 
+  // Where both sides stand, for the message of a step that failed. A side may have no session: one
+  // that could not be opened, or one that a test has destroyed.
+  std::string standing() const {
+    std::string out;
+    for (const Machine* m : {&host, &guest}) {
+      out += m == &host ? "host: " : "; guest: ";
+      if (!m->session) {
+        out += "no session";
+        continue;
+      }
+      const OnlineSession& s = *m->session;
+      out += "phase " + std::to_string(static_cast<int>(s.phase()));
+      out += ", end " + std::to_string(static_cast<int>(s.end()));
+      out += ", " + std::to_string(s.stats().ticks) + " ticks";
+      if (!s.message().empty()) out += ", \"" + s.message() + "\"";
+    }
+    return out;
+  }
   // The host opens the port before the guest joins it. As systems of their engines, both sessions
   // then advance only when those engines tick.
-  void connect(OnlineHooks hostHooks = hooks(), OnlineHooks guestHooks = hooks()) {
+  ::testing::AssertionResult connect(OnlineHooks hostHooks = hooks(), OnlineHooks guestHooks = hooks()) {
     std::string error;
     host.session = OnlineSession::host(host.engine, std::move(hostHooks), port, error);
-    ASSERT_TRUE(host.session) << error;
+    if (!host.session) {
+      return ::testing::AssertionFailure() << "the host has no session on port " << port << ": " << error;
+    }
     guest.session = OnlineSession::join(guest.engine, std::move(guestHooks), "127.0.0.1", port, error);
-    ASSERT_TRUE(guest.session) << error;
+    if (!guest.session) return ::testing::AssertionFailure() << "the guest has no session: " << error;
     host.engine.addSystem(host.session);
     guest.engine.addSystem(guest.session);
-  }
-  // Both machines tick (a held one only shows its moment) until `done`, at most `seconds`.
-  bool runUntil(const std::function<bool()>& done, double seconds = 5.0, bool guestTicks = true) {
+    return ::testing::AssertionSuccess();
+  }
+  // Both machines tick (a held one only shows its moment) until `done`, at most `seconds`. When the
+  // time runs out, the outcome says where both sides stand.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, double seconds = 5.0,
+                                      bool guestTicks = true) {
     // The limit is real time, not a number of ticks, because packets between the two sessions take
     // real time to arrive.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -103,22 +128,24 @@
       // With guestTicks false the guest's engine stands still and its session falls silent,
       // without any goodbye.
       if (guestTicks) guest.engine.tick(1.0f / 60.0f);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached within " << seconds << " s; " << standing();
   }
   // The steps depend on each other: both reach the lobby, both say they are ready, the host hears
   // of it, and only then does it start. The guest never calls start; it enters the match through
   // what the host sends.
-  void startMatch() {
-    ASSERT_TRUE(runUntil([&] {
+  ::testing::AssertionResult startMatch() {
+    ::testing::AssertionResult met = runUntil([&] {
       return host.session->phase() == OnlineSession::Phase::Lobby &&
              guest.session->phase() == OnlineSession::Phase::Lobby;
-    }));
+    });
+    if (!met) return met << "; the two sides are not both in the lobby";
     host.session->setReady(true);
     guest.session->setReady(true);
-    ASSERT_TRUE(runUntil([&] { return host.session->remoteReady(); }));
+    ::testing::AssertionResult heard = runUntil([&] { return host.session->remoteReady(); });
+    if (!heard) return heard << "; the host has not heard that the guest is ready";
     replay::Header h;
     h.gameVersion = "1.0";
     h.seed = {1, 2, 3, 4};
@@ -126,16 +153,23 @@
     h.sceneName = "Match";
     // The host's value for K, which both machines use during the match in place of their own.
     h.settings = {{"K", replay::Setting::Kind::Text, "match", 0}};
-    ASSERT_TRUE(host.session->start(h));
-    ASSERT_TRUE(runUntil([&] { return witness(host.engine) && witness(guest.engine); }));
+    if (!host.session->start(h)) {
+      return ::testing::AssertionFailure() << "the host cannot start the match; " << standing();
+    }
+    ::testing::AssertionResult loaded = runUntil([&] { return witness(host.engine) && witness(guest.engine); });
+    if (!loaded) return loaded << "; the match scene is not loaded on both machines";
+    return loaded;
   }
 };
+
+// A new pair for every test, its machines and steps used by their own names.
+class OnlinePair : public ::testing::Test, protected Pair {};
 
 TEST_F(OnlinePair, BothMachinesPlayEveryPressOfBothSidesAtTheSameTick) {
   // The host's own value, hidden by "match" while the match runs and expected back at the end.
   host.engine.settings().setString("K", "mine");
-  connect();
-  startMatch();
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(startMatch());
   EXPECT_EQ(host.engine.settings().getString("K"), "match");
   EXPECT_EQ(guest.engine.settings().getString("K"), "match");
   auto ticks = [](Machine& m) { return witness(m.engine) ? witness(m.engine)->seen.size() : 0u; };
@@ -192,21 +226,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     // New machines and a new port for each case, so nothing is left over from the refusal before.
-    Machine h, g;
-    const std::uint16_t p = test::freePort();
-    std::string error;
-    auto hs = OnlineSession::host(h.engine, hooks(), p, error);
-    auto gs = OnlineSession::join(g.engine, c.guestHooks, "127.0.0.1", p, error);
-    ASSERT_TRUE(hs && gs) << error;
-    h.engine.addSystem(hs);
-    g.engine.addSystem(gs);
-    // Stops as soon as the guest is refused; 3000 rounds with a pause of 200 microseconds allow at
-    // least 0.6 s.
-    for (int i = 0; i < 3000 && gs->phase() != OnlineSession::Phase::Over; ++i) {
-      h.engine.tick(1.0f / 60.0f);
-      g.engine.tick(1.0f / 60.0f);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    Pair pair;
+    ASSERT_TRUE(pair.connect(hooks(), c.guestHooks));
+    const std::shared_ptr<OnlineSession>& hs = pair.host.session;
+    const std::shared_ptr<OnlineSession>& gs = pair.guest.session;
+    // Stops as soon as the guest is refused. Only expected, not asserted: both sessions exist, so
+    // the checks below can still tell more after a timeout, and the next case still runs.
+    EXPECT_TRUE(pair.runUntil([&] { return gs->phase() == OnlineSession::Phase::Over; }));
     EXPECT_EQ(gs->end(), OnlineSession::End::Refused);
     EXPECT_NE(gs->message().find("refused"), std::string::npos) << gs->message();
     EXPECT_NE(gs->message().find(c.says), std::string::npos) << gs->message();
@@ -217,8 +243,8 @@
 }
 
 TEST_F(OnlinePair, LeavingTellsTheOtherSideAndBothGoBackToTheTitle) {
-  connect();
-  startMatch();
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(startMatch());
   guest.session->leave();
   // A missing witness means that the match scene has been left, so this waits for both games to be
   // back at the title.
@@ -238,8 +264,8 @@
 }
 
 TEST_F(OnlinePair, AGameThatQuitsMidMatchTellsTheOtherSideAtOnce) {
-  connect();
-  startMatch();
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(startMatch());
   // The engine shares ownership of the session, so it has to let go first; the reset then destroys
   // the session.
   guest.engine.removeSystem(guest.session.get());
@@ -251,8 +277,8 @@
 }
 
 TEST_F(OnlinePair, AQuietLineShowsAsWaitingThenEndsAsLost) {
-  connect();
-  startMatch();
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(startMatch());
   // Short limits, so that both the waiting and the loss fall well within the 5 s allowed below.
   host.session->setTimeouts(0.1, 0.6);
   bool waited = false;
@@ -277,15 +303,12 @@
   // Only the guest's hash is replaced. Both still play the same presses, so the mismatch comes
   // from the hash alone.
   odd.replay.stateHash = [](Engine&) -> std::uint64_t { return 42; };
-  connect(hooks(), odd);
-  startMatch();
-  // Kept in a variable so that a failure can print how many ticks each side played and which phase
-  // it reached.
-  const bool over = runUntil([&] {
+  ASSERT_TRUE(connect(hooks(), odd));
+  ASSERT_TRUE(startMatch());
+  // A timeout prints how many ticks each side played and which phase it reached.
+  ASSERT_TRUE(runUntil([&] {
     return host.session->phase() == OnlineSession::Phase::Over && guest.session->phase() == OnlineSession::Phase::Over;
-  });
-  ASSERT_TRUE(over) << host.session->stats().ticks << " " << guest.session->stats().ticks << " "
-                    << static_cast<int>(host.session->phase()) << static_cast<int>(guest.session->phase());
+  }));
   EXPECT_EQ(host.session->end(), OnlineSession::End::Desync);
   EXPECT_EQ(guest.session->end(), OnlineSession::End::Desync);
   // The hashes differ from the start, so the first comparison already ends the match and the
